The connection string dialog says nothing about mistakes in what it holds. A user can leave the database empty, name a driver the program does not support or open a string with a bad port, press OK and learn of it only later, away from the fields. Keys the program does not know are lost without a word when the string passes through the dialog. The dialog should show, under the fields, the first mistake in the current values as they change, and name unknown keys in the string it was opened with. OK must keep working as it does now.

The dialog takes a connection string apart into six fields and joins them back through connectionString(). In between it offers no judgement on the values. The OK button is connected straight to QDialog::accept, so whatever the fields hold is accepted, and the user hears about a mistake only when something else tries to use the string. By then the dialog is closed and the field that needs correcting is no longer in front of the user.

The knowledge needed to do better already exists. ConnectionFieldsProblem is declared in the connection string header, which reaches this source through connection_source.h, and it returns the first mistake in words meant for the user, or an empty string when the fields can be used. It covers a driver other than QSQLITE or QPSQL, a port that is not one, values that are too long or hold control characters, and a missing database. The dialog only has to ask it and show the answer, so I write no rules of my own that could drift away from the shared ones.

Unknown keys need separate treatment. The parser collects them in unknownKeys, but the dialog has fields for driver, database, host, port, user and password only, and it rebuilds the text from those fields. An unknown key therefore cannot come back out, and a check of the rebuilt text can never mention it. I have to take UnknownKeysMessage from the fields parsed out of the string the dialog was opened with. That message stays for the life of the dialog, because no change to a field brings the key back.

For the current values I check the text that connectionString() returns, by parsing it again, instead of assembling a second ConnectionFields by hand from the widgets. The caller receives exactly that text after acceptance, so the hint describes what the caller will get, including any normalisation connectionString() applies. It also leaves one place that knows how fields become a string. Parsing a short string on every keystroke costs nothing noticeable.

I considered disabling the OK button, or refusing to accept, while a mistake remains. That would change what the dialog does for its callers: a string that can be accepted today would suddenly be stuck. The database dialog that opens this editor probably runs its own checks before it connects, and a user may want to store an unfinished string. So the hint informs and OK stays connected to accept as it is. The comment above the two button connections should say this, so that nobody takes the missing check for an oversight.

A message box on OK is the other obvious route, but it interrupts and shows the mistake only at the end. A label between the form and the buttons is visible while the user types and disappears by itself once the values are right. It starts with a first call right after the connections are made, so a string that is already wrong is marked as soon as the dialog opens. An empty database on a fresh start is marked as well, which is reasonable because the field has to be filled.

Take "Driver=QPSQL;Host=localhost;Port=abc;Database=items". At present the dialog opens without any remark and OK accepts it. With the hint, the label shows the port message from ConnectionFieldsProblem at once, and it empties when the port becomes 5432. Take also "Driver=QSQLITE;Database=Data.db;Timeout=5", where Timeout is not among the keys the parser documents. Today that key vanishes silently on OK. With the hint, the label names it from the start, and clearing the database adds a second line about the missing database.

The refresh has to run for every way a value changes. textChanged on the line edits fires for typing as well as for setText, so a path picked with the file chooser, which is written through m_databaseEdit->setText, refreshes the hint without extra code. ButtonEdit derives from QLineEdit, so all five edits fit in one list. The driver box needs currentTextChanged, which covers both picking an entry and typing into an editable box.

The label itself needs some care. A message may quote something the user typed, so I set the text format to plain text, otherwise a value containing angle brackets could be read as markup. Word wrap handles long messages. The label reserves two lines of height even when it is empty, so the buttons do not jump each time a short message appears or goes away. Dark red on WindowText sets it apart from the form labels.

The header does not change, so the label cannot become a member. It does not need to be one: the dialog owns it as a child, and the lambda captures the pointer along with the unknown-keys message. I give it the object name lblHint in the style of the btnOK and btnCancel names, which lets a test find it with findChild. The opening comment of the source should also say that the dialog now reads connectionString() itself, because it currently speaks only of the caller.

A test should open the dialog with a usable string and expect an empty hint, then clear m_databaseEdit and expect the text ConnectionFieldsProblem gives for the dialog's connectionString(). It should open a string with an unknown key and check that UnknownKeysMessage is still shown after a field changes. Finally it should click m_okButton while a mistake is shown and expect the dialog to be accepted, since that is the behaviour callers depend on.

@@ -2,7 +2,8 @@
  * Dialog that splits a connection string into driver, database, host, port, user and password
  * fields and joins them back. The constructor parses the string once to fill the fields.
  * connectionString() rebuilds the text from whatever the fields hold when it is called, so a
- * caller reads it after the dialog is accepted.
+ * caller reads it after the dialog is accepted. The dialog itself reads it after each change of a
+ * field, to show the first mistake in it under the fields.
  */
 #include "app/database/connection_string_editor.h"
 
@@ -15,9 +16,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the fields that tells what is wrong with them; empty when nothing is.
+QLabel *NewHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    // A message may quote what the user typed, so nothing in it is read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    // Room for two lines even when empty, so the buttons stay put as short messages come and go.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The message about unknown keys, if any, and the first mistake of the connection string, if any,
+// one below the other.
+QString HintText(const QString &unknownKeys, const QString &connectionString)
+{
+    QStringList lines;
+    if (!unknownKeys.isEmpty())
+        lines.append(unknownKeys);
+    const QString problem = ConnectionFieldsProblem(ParseConnectionFields(connectionString));
+    if (!problem.isEmpty())
+        lines.append(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConnectionStringEditor::ConnectionStringEditor(QWidget *parent, const QString &connectionString)
     : QDialog(parent)
@@ -56,6 +94,7 @@
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(tr("&C取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
+    auto *hintLabel = NewHintLabel(this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("驱动(Driver):"), m_driverCombo);
@@ -70,6 +109,7 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     // Widens the window while keeping the height the layout gives it.
     resize(520, height());
@@ -82,7 +122,20 @@
         if (!chosen.isEmpty())
             m_databaseEdit->setText(QDir::toNativeSeparators(chosen));
     });
+    // No field holds the unknown keys of the given string, so connectionString() leaves them out.
+    // Their message therefore stays, whatever the user changes.
+    const QString unknownKeys = UnknownKeysMessage(fields);
+    const auto showHint = [this, hintLabel, unknownKeys] {
+        hintLabel->setText(HintText(unknownKeys, this->connectionString()));
+    };
+    connect(m_driverCombo, &QComboBox::currentTextChanged, this, showHint);
+    const QList<QLineEdit *> edits{m_databaseEdit, m_hostEdit, m_portEdit, m_userEdit, m_passwordEdit};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    // The given string may already have a mistake.
+    showHint();
     // OK and Cancel only close the dialog; the caller decides whether to read connectionString().
+    // A mistake shown in the hint does not hold OK back.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
